The test panel's floating button forgets where the tester put it. A drag moves it out of the way, but nothing records that place, so the next run starts from the template's position again and the button covers the same part of the game. Please make the place where a folded panel's button is dropped last across runs: same side, and same relative height even on a screen of another size. Folding should bring the button back there. Until it has been dragged once, folding behaves as it does today, and the action that clears all stored values also forgets the place.

When a drag ends, OnEndDrag clears IsDrag and calls UpdateShowBtnPos, which slides the button to the nearer side. That is all that happens to the drop: the side and the height live only in the button's transform. CloseUIFrom, for its part, activates Btn_ShowBtn and docks it from wherever the transform happens to be. In a new run that is probably the template's position, so a tester who moved the button off some control has to move it again after every start.

The fix needs two moments: one that records the drop and one that applies it. OnEndDrag is the natural place for the first, because it is the only callback that knows a drag is finished. CloseUIFrom is the natural place for the second, because folding is what makes the button appear. The preference store is already used in this file, with DeleteAll in OnClearPlayerPre, so two more keys there are enough and no new kind of storage is needed.

I first consider restoring at creation instead of at folding. The conversion between screen pixels and world positions goes through the canvas, whose placement the UI system refreshes every frame, so at creation it may not be final yet. By the time somebody folds the panel it has normally been on the screen for a while. Applying the place just before SetActive(Btn_ShowBtn, true) also means the button never shows at its old position first.

The next question is what to store. A world or local position would be tied to one screen. What matters after docking is only the side and the height, since the slide determines the final x. So I store one integer for the right side and one float for the height as a share of the screen height. A drop 480 pixels up a screen 1920 high gives 0.25, and on a screen 2400 high the same share gives pixel 600.

The side has to follow the same rule as the dock. Today that rule is the inline test x <= 0 in UpdateShowBtnPos, where exactly 0 goes left. If OnEndDrag had its own copy of that test, the two could drift apart and the button would slide to one side while the store names the other. I therefore put the comparison in a small helper, DocksLeft, and use it in both places. The dock targets themselves do not change.

Restoring the side does not need the dock target either. ApplyButtonPlace keeps the button's distance from the parent's origin and only sets its sign, and UpdateShowBtnPos then does its normal slide. If the side already matches, x stays as it is. The one special value is a button exactly in the middle: a distance of 0 cannot express the right side, because 0 docks left. For the right side I use at least one unit, which is enough for the rule to choose it. That is also why a button between 0 and 1 on the right starts at 1, a difference nobody can see.

Take the sizes from the docking comment, a button 100 wide on a reference width of 1080, and assume a 1080 by 1920 screen with one canvas unit per pixel and the parent's origin at the centre. The tester drops the button at pixel (800, 480), so its local x is 260 and it docks at 490. Suppose the next run starts with the button at local x -490. Under the present lines the fold computes the left target, -490, and leaves the height alone, so the drop is lost.

Under the new lines OnEndDrag stores 1 for the right side and 0.25 for the height. In the next run CloseUIFrom loads them, moves the button to pixel height 480 and turns x from -490 into 490. The docking target is 490 as well, so the button simply appears in its remembered place. Had the button started at local x -200, it would appear at 200 and slide to 490 over the usual docking time.

A release beyond the edge of the screen needs care. OutScreenHoldPos runs from Update and puts such a button back at Vector3Cache, so the height under the pointer at release is not the one that lasts. In that case I take the height from Vector3Cache. The side still comes from the button's local x at release, because UpdateShowBtnPos reads the same x right afterwards to choose its target.

The stored height is only meaningful strictly between 0 and 1. Saving skips anything else, which also covers a cached position that is off the screen itself. Loading uses -1 as the default, so a missing value fails the same check and no place is applied. Written as two comparisons, the check rejects NaN too, so a screen height of zero cannot leave a broken value in the store. With no usable value CloseUIFrom goes on as it does now, and a tester who has never dragged the button notices no change.

After applying the place I call OutScreenHoldPos once. If the restored position is on the screen, it becomes the new fallback at once, so a later correction returns the button to the remembered height and not to the earlier one. If it is off the screen after all, the button goes back to the previous fallback, exactly as any other stray position does on the next frame.

Not every drag concerns the button. The panel receives drags over its whole area, and CanDrag is true only while the window is folded. OnEndDrag docks in both cases and I leave that alone, but the recording is limited to CanDrag. Otherwise a swipe across the open window would store the place of a hidden button that nobody has moved.

Folding several times in one run also goes through the store now. The share read back is the one from the last drop, so the height stays the same apart from float rounding, and x is already on the right side. If the screen has changed size in the meantime, the next fold moves the button to the same share of the new height. OnClearPlayerPre needs no new call, because DeleteAll removes these two keys with everything else; only its comment should mention the place.

A test should drop the button on the right at a quarter of the height, make a fresh panel on the same store, fold it, and check the side and the height. A second case with another screen height pins down the share, and a third with a button starting at x 0 pins down the one-unit rule. It is also worth checking that a drag with the window open stores nothing, that a release off the screen stores the fallback's height, and that an empty store leaves the fold as it is.

@@ -8,9 +8,12 @@
  */
 #include "game/screens/UITest.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "framework/AudioExtend.h"
@@ -125,6 +128,56 @@
     return out.str();
 }
 
+// Where a drag left the floating button: the side it docks to, and its height as a share of the
+// screen height, 0 at the bottom and 1 at the top. A share carries over to other screens: pixel
+// 480 of 1920 is 0.25, which is pixel 600 of 2400.
+struct ButtonPlace {
+    bool right = false;
+    float height = 0.0f;
+};
+
+constexpr std::string_view kButtonRightKey = "UITest_ShowBtn_Right";
+constexpr std::string_view kButtonHeightKey = "UITest_ShowBtn_Height";
+
+// The edges themselves count as outside, as in JudgeOutScreen. NaN fails both comparisons.
+bool IsOnScreen(const ButtonPlace& place) { return place.height > 0.0f && place.height < 1.0f; }
+
+// The stored place, or nothing while the button has never been dragged.
+std::optional<ButtonPlace> LoadButtonPlace() {
+    ButtonPlace place;
+    place.right = eng::Prefs::GetInt(kButtonRightKey, 0) != 0;
+    // The default lies outside the valid range, so a missing value is refused below.
+    place.height = eng::Prefs::GetFloat(kButtonHeightKey, -1.0f);
+    if (!IsOnScreen(place)) return std::nullopt;
+    return place;
+}
+
+void SaveButtonPlace(const ButtonPlace& place) {
+    // An unusable place must not replace a good one stored earlier.
+    if (!IsOnScreen(place)) return;
+    eng::Prefs::SetInt(kButtonRightKey, place.right ? 1 : 0);
+    eng::Prefs::SetFloat(kButtonHeightKey, place.height);
+}
+
+// The side rule shared by docking and by the stored place; exactly 0 goes left.
+bool DocksLeft(float localX) { return localX <= 0; }
+
+// Moves the button to the stored height and into the stored half of the screen. The exact x is
+// left to the docking slide that follows.
+void ApplyButtonPlace(const ButtonPlace& place, const eng::Canvas& canvas, eng::RectTransform& rect) {
+    eng::Transform& button = rect.transform();
+    const eng::Vec3 world = button.position();
+    const float pixelX = canvas.WorldToScreen(world).x;
+    const float pixelY = place.height * static_cast<float>(eng::Screen::height());
+    button.SetPosition({world.x, canvas.ScreenToWorld({pixelX, pixelY}).y, world.z});
+    // Keeps the distance from the middle and sets only the sign: -490 becomes 490 for the right
+    // side. At least 1 there, because 0 would dock left.
+    eng::Vec3 local = button.localPosition();
+    const float distance = std::abs(local.x);
+    local.x = place.right ? std::max(distance, 1.0f) : -distance;
+    button.SetLocalPosition(local);
+}
+
 void SetActive(const eng::Ref<eng::SceneObject>& object, bool active) {
     if (eng::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -327,8 +380,8 @@
 }
 
 void UITest::OnClearPlayerPre() {
-    // Wipes the whole store, the sound switches included, then asks the app to quit so that it
-    // does not run on with values read earlier.
+    // Wipes the whole store, the sound switches and the floating button's place included, then
+    // asks the app to quit so that it does not run on with values read earlier.
     eng::Prefs::DeleteAll();
     eng::AppServices::Quit();
 }
@@ -381,6 +434,15 @@
         });
     }
     SetActive(Go_Verify, false);
+    // Before the button shows, so that it does not appear at its old place first.
+    eng::RectTransform* rect = ShowBtnRectTransform.Get();
+    const eng::Canvas* canvas = gameObject()->GetComponent<eng::Canvas>();
+    const std::optional<ButtonPlace> place = LoadButtonPlace();
+    if (rect && canvas && place) {
+        ApplyButtonPlace(*place, *canvas, *rect);
+        // Makes the restored place the new fallback, or undoes it should it be off the screen.
+        OutScreenHoldPos();
+    }
     SetActive(Btn_ShowBtn, true);
     UpdateShowBtnPos();
 }
@@ -404,7 +466,7 @@
     // Slides to the nearer side and stops half a button width inside the edge. For a button 100
     // wide on 1080, h is 50: x = -200 goes to 50 - 540 = -490, and x = 30 goes to 540 - 50 = 490.
     // Exactly 0 goes left.
-    dockTween_ = eng::Tween::LocalMoveX(rect->transform(), x <= 0 ? h - r / 2 : r / 2 - h, kDockSeconds);
+    dockTween_ = eng::Tween::LocalMoveX(rect->transform(), DocksLeft(x) ? h - r / 2 : r / 2 - h, kDockSeconds);
 }
 
 void UITest::Update() { OutScreenHoldPos(); }
@@ -469,6 +531,19 @@
 void UITest::OnEndDrag(eng::PointerEventData& e) {
     (void)e;
     IsDrag = false;
+    eng::RectTransform* rect = ShowBtnRectTransform.Get();
+    const eng::Canvas* canvas = gameObject()->GetComponent<eng::Canvas>();
+    // Only a folded panel's drag moves the button; one over the open window has no place to store.
+    if (CanDrag && rect && canvas) {
+        // A button let go off the screen is put back at Vector3Cache by the next check, so its
+        // height is taken from there.
+        const eng::Vec3 world = JudgeOutScreen(*rect) ? Vector3Cache : rect->transform().position();
+        ButtonPlace place;
+        // The side comes from the same x that the docking below reads.
+        place.right = !DocksLeft(rect->transform().localPosition().x);
+        place.height = canvas->WorldToScreen(world).y / static_cast<float>(eng::Screen::height());
+        SaveButtonPlace(place);
+    }
     // The slide moves x alone, so the button keeps the height at which it was let go.
     UpdateShowBtnPos();
 }
